"Controlos ao Livro" copes badly when it has no book to show. If the database fails partway, the window keeps whatever was already filled, which can pass for a complete, shorter book, and showing it again never retries. If no holding was set, or the book has no lines, the list is empty without explanation. A failure over the window's stored place can also stop the dialog opening or closing.

The dialog should open and close regardless, list no lines from a failed read, keep its grid headings, say why the list is empty, and retry on the next show after a failure or a missing holding.

The dialog does its filling in `preencher`, which alternates between reading and showing. It fills the identification boxes, then the book number, the annex and the opening date. Only then does it give the grids their headings, and finally it appends one row per `step()` of the book's query. Each of those readings can raise a `db::Error`, so what is on screen after an error depends on which reading failed.

The `catch` in `showEvent` accepts this: its comment says that an error leaves whatever was already filled. For a table of codes that might be tolerable, but this window shows a book of animals. A list cut off after a few lines looks exactly like a short book, and once the error message is dismissed nothing in the window says otherwise.

Take `Proprietario` 12, `Exploracao` "AB34" and `ComHistorico` true, and suppose that the third call to `step()` throws. Under the present lines the header is filled and `gAnimais` holds two rows, as if the book had two lines. Under the new lines those two rows are only in a local list when the exception passes. The grid therefore has its headings and no data, the number, annex and opening date boxes stay empty, and a notice says that the book could not be read.

The flag makes the failure permanent. `primeira_` becomes false before `preencher` runs and nothing sets it back, so hiding the dialog and showing it again returns early with the same half-filled content. A lock held by another workstation is a passing condition, so I want the next show to try again. Until then a failed attempt should leave no rows behind, which is the reason to read everything before showing any of it.

So I reorder `preencher`. The headings come first, because they need no database and because `prepararColunas` calls `setRows(1)`, which also drops any data rows. Then come the three lookups into local constants and the query into a `QList<LinhaLivro>`. The boxes and the rows are filled only after the last `step()` has returned false. The SQL, its bindings and its `ORDER BY` stay as they are, so a successful read gives the same rows in the same order.

`identificacao->Preencher` is the awkward part, because it reads the database and writes its own boxes in one call, and its header says that a `db::Error` passes. I put it after the other readings and before the first `setText` in this class. If it fails, the book's boxes and the list are still empty. Its own boxes may probably be partly filled in that case, but they only identify the owner and the holding and cannot be mistaken for book lines.

An alternative is to keep the present order and clear everything in the `catch`. I reject it because the clearing code would have to repeat the list of what `preencher` fills, and a box added later would easily be forgotten there. Reading first needs no cleanup. The cost is holding the lines in memory briefly, and the grid holds the same lines afterwards anyway.

The second case is a host that shows the dialog without setting a holding. `Proprietario` defaults to 0 and `Exploracao` to an empty string. The present lines query with those values, most likely match nothing, and show an empty list without a word. Under the new lines the same input runs none of these queries: both grids have their headings, the boxes are left empty, and the notice says that no holding was given. A mark made only of spaces counts as missing too. This path sets `primeira_` back to true, so a host that sets the two members and shows the dialog again gets the book.

The third case is a book that is read successfully but has no lines. The filling is complete there, so it is not repeated, but the notice explains the empty list. The wording depends on `ComHistorico`. With it set, neither the book nor its history has lines. Without it, the history was not consulted, and the text says so, since lines may exist there.

The notice is a `QLabel` named "Aviso", placed between the identification and the grids. Its text is set by a small helper that hides the label whenever the text is empty, so a book with lines looks as it does today. I find the label by its object name instead of adding a member, because the class declaration is not part of this work and naming controls so that they can be found is already the habit here. The search covers direct children only, so a label inside `Identificacao` cannot be picked up by accident.

Retrying raises a question about which show events count. Qt also delivers a show event when the window system restores a minimized window, and that one is spontaneous. If it triggered a new attempt, a user with an unreachable database would get the error message on every restore. I therefore ignore spontaneous events and retry only when the program shows the dialog. I also set `primeira_` back after `MostrarErro` returns, so a show event arriving while the message is up does not start a nested reading.

The window's place fails in a different way. `LugarJanela::Restaurar` runs at the end of the constructor and lets a `db::Error` pass, so a database failure there means that the dialog is never built. `LugarJanela::Gravar` runs before `QDialog::done`, so an error while storing leaves the dialog open after Sair. `TabelaCodigos::RestaurarLugar` and `GravarLugar` exist for this purpose: the first reports an engine error and carries on, the second is best effort. A failure to store the place is therefore no longer raised to anyone, which is right for a window that is closing.

A test should pin down four outcomes of a show. With lines present, the rows, the history pictures and the boxes match the present ones, and the label is hidden. With no holding set, the grid has only its heading row and the label is visible, and setting the holding and showing again fills the list. With a holding that has no lines, the notice depends on `ComHistorico`.

The fourth is the failure, which a test can probably provoke by making `LivrosHST` unavailable with `ComHistorico` set. `animais()->Rows()` should then be 1 and the number, annex and opening date boxes empty. Once the table is back, a second show should list each line once. Showing a filled dialog again must still append nothing, which the unchanged role of `primeira_` after a success guarantees.

@@ -1,6 +1,9 @@
 /*
- * Builds a read-only view of one holding's book. It fills everything on the first show, so
- * Proprietario, Exploracao and ComHistorico must be set before then. It fills the identification
+ * Builds a read-only view of one holding's book. It fills everything once, on the first show that
+ * has a holding set and can read the database, so Proprietario, Exploracao and ComHistorico must
+ * be set before then. Until that happens both grids keep only their headings, a notice above them
+ * says why, and the next show tries again. A book without lines gets a notice too. The lines are
+ * all read before any of them is shown. It fills the identification
  * header, the book number, the annex and the opening date, then lists the book's lines in
  * gAnimais. When ComHistorico is set it adds the lines from LivrosHST and marks each of those with
  * a grey square. The inspections grid gets its headings but no rows, and only Sair is given an
@@ -18,16 +21,17 @@
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
-#include "ui/LugarJanela.h"
 #include "ui/NamedControl.h"
 #include "ui/SeletorData.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using ui::named;
@@ -60,6 +64,39 @@
     }
     // Sizes every column to fit its heading text, with the extra 100 passed through to AutoSize.
     g->AutoSize(0, g->Cols() - 1, 100);
+}
+
+// One line of the book as read, kept aside until the whole book has been read.
+struct LinhaLivro {
+    int numero;
+    QString auricular;
+    bool historico;
+};
+
+// Whether the host has said which book to show: an owner number other than the default 0 and a
+// holding mark that is not blank.
+bool exploracaoIndicada(qint32 proprietario, const QString& exploracao)
+{
+    return proprietario != 0 && !exploracao.trimmed().isEmpty();
+}
+
+// Why the list is empty after a good reading; an empty text when the book has lines.
+QString avisoDeLivroVazio(const QList<LinhaLivro>& linhas, bool comHistorico)
+{
+    if (!linhas.isEmpty())
+        return QString();
+    if (comHistorico)
+        return QStringLiteral("O livro desta exploração não tem linhas, nem no histórico.");
+    // Lines may exist in history, so the text says that nobody looked there.
+    return QStringLiteral("O livro desta exploração não tem linhas (o histórico não foi consultado).");
+}
+
+// Shows the notice above the grids, or hides it when there is nothing to say.
+void mostrarAviso(QWidget* janela, const QString& texto)
+{
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("Aviso"), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -113,44 +150,61 @@
     meio->addLayout(direita, 1);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(identificacao);
+    // Takes no room until mostrarAviso gives it a text.
+    auto* aviso = named<QLabel>(this, "Aviso");
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
     raiz->addLayout(meio, 1);
     resize(800, 520);
-    LugarJanela::Restaurar(this);
+    // Tells a database error and passes over it, so the dialog opens all the same.
+    TabelaCodigos::RestaurarLugar(this);
 }
 
 void fLivro1Cont::done(int resultado)
 {
-    LugarJanela::Gravar(this);
+    // Best effort: a place that cannot be stored must not keep the dialog open.
+    TabelaCodigos::GravarLugar(this);
     QDialog::done(resultado);
 }
 
 void fLivro1Cont::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Filling happens only on the first show; showing the dialog again would otherwise append the
-    // book's lines a second time.
-    if (!primeira_)
+    // The book is filled only once; after that, showing the dialog again changes nothing. A
+    // spontaneous event is the window system restoring the window, which is no reason to try a
+    // failed reading again.
+    if (!primeira_ || event->spontaneous())
         return;
     primeira_ = false;
     try {
         preencher();
     } catch (const db::Error& erro) {
-        // A database error leaves whatever was already filled on screen, and the dialog stays
-        // open.
+        // The list and the book's boxes are still empty, and the dialog stays open. The next show
+        // tries again, but not one that comes while the message is up.
+        mostrarAviso(this, QStringLiteral("Não foi possível ler o livro desta exploração."));
         TabelaCodigos::MostrarErro(erro);
+        primeira_ = true;
     }
 }
 
 void fLivro1Cont::preencher()
 {
-    identificacao->Preencher(Proprietario, Exploracao);
-    LivroNumero->setText(Mod_Data::LivroNumeroDaExploracao(Proprietario, Exploracao));
-    LivroAnexo->setText(Mod_Data::LivroAnexoDaExploracao(Proprietario, Exploracao));
-    const QDate abertura = Mod_Data::DtAberturaLivro(Proprietario, Exploracao);
-    DtAbertura->setText(DateText::shortDate(abertura));
+    // The headings need no database, so they are there whatever happens to the readings below.
     prepararColunas(controlos_, {{"ID", "Num."}, {"Entidade", "Entidade"}, {"Motivo", "Motivo"}, {"Brigada", "Num.Brigada"},
                          {"DtControlo", "Dt.Controlo"}, {"Obs", "Obs"}});
     prepararColunas(animais_, {{"Linha", "Linha"}, {"Auricular", "Animal (SIA)"}, {"Controlado", "Controlado"}});
+    if (!exploracaoIndicada(Proprietario, Exploracao)) {
+        mostrarAviso(this, QStringLiteral("Não foi indicada a exploração do livro a mostrar."));
+        // The host may still set the holding and show the dialog again.
+        primeira_ = true;
+        return;
+    }
+    // From here to the end of the query the book is only read: an error on the way leaves no part
+    // of it on screen that could pass for the whole.
+    const QString numero = Mod_Data::LivroNumeroDaExploracao(Proprietario, Exploracao);
+    const QString anexo = Mod_Data::LivroAnexoDaExploracao(Proprietario, Exploracao);
+    const QDate abertura = Mod_Data::DtAberturaLivro(Proprietario, Exploracao);
     // The third column tags each row's source, 0 for the live book and 1 for history, so the loop
     // can still tell them apart after the union mixes them.
     QString sql = "SELECT Linha, Auricular, 0 AS Historico FROM Livros WHERE Proprietario = ? AND Exploracao = ?";
@@ -164,13 +218,22 @@
     // that order.
     db::Statement s(Arranque::DBase().connection(), sql + " ORDER BY Linha");
     s.bindAll(valores);
+    QList<LinhaLivro> linhas;
+    while (s.step())
+        linhas.append(LinhaLivro{s.value(0).toInt(), s.value(1).toString(), s.value(2).toInt() == 1});
+    // Preencher reads the database too, so it comes before the book's own boxes and lines.
+    identificacao->Preencher(Proprietario, Exploracao);
+    LivroNumero->setText(numero);
+    LivroAnexo->setText(anexo);
+    DtAbertura->setText(DateText::shortDate(abertura));
     const QPixmap historico = imagemHistorico();
-    while (s.step()) {
-        animais_->AddItem({s.value(0).toInt(), s.value(1).toString(), QString()});
+    for (const LinhaLivro& linha : linhas) {
+        animais_->AddItem({linha.numero, linha.auricular, QString()});
         // Rows() - 1 is the row AddItem just appended below heading row 0.
-        if (s.value(2).toInt() == 1)
+        if (linha.historico)
             animais_->setCellPicture(animais_->Rows() - 1, 0, historico);
     }
+    mostrarAviso(this, avisoDeLivroVazio(linhas, ComHistorico));
     animais_->AutoSize(0, animais_->Cols() - 1, 100);
     // Freezes the line number and ear tag columns so they stay in view when scrolling sideways.
     gAnimais->setFrozenCols(2);
